Frame mixes up several steps that are hard to tell apart. The corners of the board and those of a rising ten go into one shared list, and only an index into that list says which are which. The test for a point at or behind the camera, and the perspective divide that follows it, are written out twice. That makes it risky to change what gets framed. Please restructure the measuring so that the board and the rising ten are kept apart by name and the projection rule stands in one place. The zoom, shift and framed box must stay the same for any screen size.

Frame works in two broad stages: it finds where everything that must be seen falls on an unzoomed, centred picture, and then it chooses a zoom k and a lens shift that put the result in the free room. The second stage is compact arithmetic with good comments. The first stage is harder to follow, because it gathers world points into a vector, remembers an index, resets the camera, and then walks the vector again to sort the points into two kinds.

The index is the weakest part. boardPoints is the size of points just before the rising ten's corners are appended, and the projection loop later compares i with it. A corner at or past that index raises only riseTop, while any other corner widens lo and hi. The meaning of a point therefore depends on when it was pushed. If someone adds a footprint for the board below the boardPoints line, it is silently treated as part of the rising ten and no longer counts for the board's box.

The second weakness is the repeated projection. The loop over points transforms a point, skips it when c.w is at most 1e-4f, and divides by c.w. The loop that averages the tile centres for middle does the same thing with the same threshold. Nothing ties the two together, so a change to one of them would let the box and its centre line disagree about which points count.

My approach is to give the result of measuring a type of its own. ScreenBox holds lo and hi in normalised device units, starts empty with the same 1e9f and -1e9f values that Frame uses now, and grows with each point it is given. Project returns an optional point, which is empty when the clip w is at most 1e-4f, and Add ignores an empty one. Frame then keeps two boxes, board and risen, and each footprint call says which of them it fills.

With that in place the vector has no purpose. It exists only because the points are gathered before the view-projection matrix is known. Resetting fitAspect, fieldOfView and lensShift and computing vp before the first footprint lets each corner be projected as soon as it is made. The earlier reset has no side effect on the gathering, since those lines read tile, slot and hold positions and never the camera, and there is no return between the old and the new position of the reset.

I considered keeping the list and splitting it into two vectors. That would remove the index, but each vector would still need its own projection pass, and the reader would still have to follow points from one stage to the next. I also considered making the stages private member functions. That would need new declarations in the class, and these helpers need nothing from the component, so the anonymous namespace is the better home for them.

The risen box records more than the present code keeps, because riseTop is only a height. I deliberately use only risen.hi.y from it. Limiting the zoom by the rising ten's width as well would be a change of behaviour, and this work should not alter what any screen shows. The value matches riseTop exactly: both start at -1e9f and both take the maximum of the projected y of the same corners.

The empty cases carry over. If no corner of the rising ten lies in front of the camera, risen.hi.y stays at -1e9f, rises is false, and neither the limit on k nor the limit on lift applies, just as with riseTop today. If no corner of the board projects, its width and height are negative and Frame returns at the same point as now. In that case the camera has already been reset to the base view, which is also true at present.

Widening the box about the tiles' middle becomes CentreOn. It takes the larger distance from the middle to either side and sets both sides to it. For example, a box from -0.7 to 0.5 across with a middle of 0.1 has distances of 0.8 and 0.4, so it becomes -0.7 to 0.9. The present lines give the same result through reach. The guard on tiles stays, so the average is never taken over zero tiles.

A single corner shows the projection side. Suppose a corner of the rising ten has clip coordinates x 0.3, y 1.8 and w 2. Today its index is past boardPoints, so riseTop becomes at least 0.9 and lo and hi do not move. Under the new lines Project gives 0.15 and 0.9, and the point goes into risen, so risen.hi.y becomes at least 0.9 and board does not move. If w were 0, the present loop would skip the corner, and Project would return nothing for Add to use.

For the fit, take a screen of 1080 by 1920 with a canvas scale of 1 and the component's default margins: 350 on top, 90 at the bottom and 24 at the sides. With a board box of -0.8 to 0.8 across and -0.6 to 0.5 up, the width allows a zoom of about 1.194 and the height about 1.402. A rising top at 0.9 allows about 1.254. So k is about 1.194 both now and afterwards, because only the names of the operands differ and the order of the arithmetic is kept.

The fit lines do have to change their names, since lo, hi and riseTop no longer exist as locals. I prefer that to copying the boxes back into the old names, because board.lo next to risen.hi makes the rise limit readable without looking further up. The comment that states the inequality follows the new names. The centre needs only its x value, as its y is never read, so it becomes a plain float. The vector header gives way to the optional header.

A test should pin down equality rather than new behaviour. For a portrait and a landscape screen size it can compare the camera's fieldOfView and lensShift and the component's framedMin and framedMax with values taken from the present code. One case should have the rising ten limit the zoom, and one should have it fall below the board's top so that it plays no part. A case with the next piece well off to one side would cover the widening about the middle.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
@@ -19,6 +19,36 @@
 namespace {
 // Stacks in a dealt piece stand this many coins tall at the most.
 constexpr float kPieceCoins = 4;
+
+// Where a world point falls on the screen, in normalised device units; nothing for a point at or
+// behind the camera.
+std::optional<tf::Vec2> Project(const tf::Mat4& vp, tf::Vec3 p)
+{
+    const tf::Vec4 c = vp.Transform({p.x, p.y, p.z, 1});
+    if (c.w <= 1e-4f) return std::nullopt;
+    return tf::Vec2{c.x / c.w, c.y / c.w};
+}
+
+// The box that projected points take on the screen; empty (hi below lo) until one is added.
+struct ScreenBox {
+    tf::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+
+    float Width() const { return hi.x - lo.x; }
+    float Height() const { return hi.y - lo.y; }
+    void Add(const std::optional<tf::Vec2>& p)
+    {
+        if (!p) return;
+        lo = {std::min(lo.x, p->x), std::min(lo.y, p->y)};
+        hi = {std::max(hi.x, p->x), std::max(hi.y, p->y)};
+    }
+    // Widens the nearer side until `middle` is halfway across.
+    void CentreOn(float middle)
+    {
+        const float reach = std::max(middle - lo.x, hi.x - middle);
+        lo.x = middle - reach;
+        hi.x = middle + reach;
+    }
+};
 } // namespace
 
 void BoardFraming::Frame()
@@ -38,72 +68,54 @@
     int backRow = 0;
     for (const tf::Ref<CellBase>& cell : gm->All_Tiles)
         if (cell) backRow = std::max(backRow, cell->_cellCoordinates.y);
-    std::vector<tf::Vec3> points;
-    const auto footprint = [&](tf::Vec3 c, float height, float scale) {
+    // Where it falls on the screen, unzoomed and centred: the board with the piece in play and the
+    // next piece in one box, the ten that rises from the board in another.
+    camera->fitAspect = 0;
+    camera->fieldOfView = baseFieldOfView;
+    camera->lensShift = {};
+    const float aspect = static_cast<float>(w) / static_cast<float>(h);
+    const tf::Mat4 vp = camera->ProjectionMatrix(aspect) * camera->ViewMatrix();
+    ScreenBox board, risen;
+    const auto footprint = [&](ScreenBox& box, tf::Vec3 c, float height, float scale) {
         for (const float dx : {-half.x, half.x})
             for (const float dz : {-half.z, half.z})
-                for (const float y : {0.0f, height}) points.push_back(c + tf::Vec3{dx * scale, y, dz * scale});
+                for (const float y : {0.0f, height})
+                    box.Add(Project(vp, c + tf::Vec3{dx * scale, y, dz * scale}));
     };
     for (const tf::Ref<CellBase>& cell : gm->All_Tiles) {
         if (!cell) continue;
         // A completed stack of ten stands on the back row before it flies.
-        footprint(cell->transform().position(), cell->_cellCoordinates.y == backRow ? 10.5f * gap : 0.0f, 1);
+        footprint(board, cell->transform().position(), cell->_cellCoordinates.y == backRow ? 10.5f * gap : 0.0f, 1);
     }
     // The piece in play moves along the row of play slots, as far as the board's outer columns.
     const tf::Transform* slot = gm->SnapPoints.size() > 3 ? gm->SnapPoints[3] : nullptr;
     if (slot)
         for (const tf::Ref<CellBase>& cell : gm->All_Tiles)
             if (cell && cell->_cellCoordinates.y == 0)
-                footprint({cell->transform().position().x, slot->position().y, slot->position().z}, kPieceCoins * gap,
-                          1);
-    if (nextHold) footprint(nextHold->position(), kPieceCoins * gap, nextScale);
+                footprint(board, {cell->transform().position().x, slot->position().y, slot->position().z},
+                          kPieceCoins * gap, 1);
+    if (nextHold) footprint(board, nextHold->position(), kPieceCoins * gap, nextScale);
     // A ten completed on the back row rises and grows before it flies to its counter: it may pass
     // into the HUD's band, on its way there, but not off the top of the screen.
-    const size_t boardPoints = points.size();
     const tf::Vec3 rise = Container::CarrierRise();
     const float grown = Container::CarrierScale();
     for (const tf::Ref<CellBase>& cell : gm->All_Tiles)
         if (cell && cell->_cellCoordinates.y == backRow)
-            footprint(cell->transform().position() + rise, 10 * gap * grown, grown);
+            footprint(risen, cell->transform().position() + rise, 10 * gap * grown, grown);
+    if (board.Width() <= 0 || board.Height() <= 0) return;
 
-    // Unzoomed and centred, where do they fall?
-    camera->fitAspect = 0;
-    camera->fieldOfView = baseFieldOfView;
-    camera->lensShift = {};
-    const float aspect = static_cast<float>(w) / static_cast<float>(h);
-    const tf::Mat4 vp = camera->ProjectionMatrix(aspect) * camera->ViewMatrix();
-    tf::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    float riseTop = -1e9f;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const tf::Vec3& p = points[i];
-        const tf::Vec4 c = vp.Transform({p.x, p.y, p.z, 1});
-        if (c.w <= 1e-4f) continue;
-        if (i >= boardPoints) {
-            riseTop = std::max(riseTop, c.y / c.w);
-            continue;
-        }
-        lo = {std::min(lo.x, c.x / c.w), std::min(lo.y, c.y / c.w)};
-        hi = {std::max(hi.x, c.x / c.w), std::max(hi.y, c.y / c.w)};
-    }
-    if (hi.x <= lo.x || hi.y <= lo.y) return;
     // The board stands in the middle of the screen's width; what reaches further to one side
     // widens the framed box on both.
     float middle = 0;
     int tiles = 0;
     for (const tf::Ref<CellBase>& cell : gm->All_Tiles) {
         if (!cell) continue;
-        const tf::Vec3 p = cell->transform().position();
-        const tf::Vec4 c = vp.Transform({p.x, p.y, p.z, 1});
-        if (c.w <= 1e-4f) continue;
-        middle += c.x / c.w;
+        const std::optional<tf::Vec2> at = Project(vp, cell->transform().position());
+        if (!at) continue;
+        middle += at->x;
         ++tiles;
     }
-    if (tiles > 0) {
-        middle /= static_cast<float>(tiles);
-        const float reach = std::max(middle - lo.x, hi.x - middle);
-        lo.x = middle - reach;
-        hi.x = middle + reach;
-    }
+    if (tiles > 0) board.CentreOn(middle / static_cast<float>(tiles));
 
     // The free room in the same units, and the zoom and shift that put the points in it: a
     // perspective picture zooms about its centre as the tangent of half the view angle shrinks.
@@ -112,23 +124,23 @@
     const tf::Vec2 roomLo{-1 + sideMargin * canvasScale * sx, -1 + bottomMargin * canvasScale * sy};
     const tf::Vec2 roomHi{1 - sideMargin * canvasScale * sx, 1 - topBand * canvasScale * sy};
     if (roomHi.x <= roomLo.x || roomHi.y <= roomLo.y) return;
-    float k = std::min((roomHi.x - roomLo.x) / (hi.x - lo.x), (roomHi.y - roomLo.y) / (hi.y - lo.y));
+    float k = std::min((roomHi.x - roomLo.x) / board.Width(), (roomHi.y - roomLo.y) / board.Height());
     // The rising ten's top stays under the screen's top margin, with the board on the bottom
-    // margin at the most: roomLo + (riseTop - lo) k <= top.
+    // margin at the most: roomLo + (risen.hi - board.lo) k <= top.
     const float top = 1 - sideMargin * canvasScale * sy;
-    const bool rises = riseTop > hi.y;
-    if (rises) k = std::min(k, (top - roomLo.y) / (riseTop - lo.y));
+    const bool rises = risen.hi.y > board.hi.y;
+    if (rises) k = std::min(k, (top - roomLo.y) / (risen.hi.y - board.lo.y));
     if (k <= 0) return;
     const float halfAngle = std::atan(std::tan(baseFieldOfView * tf::kDegToRad * 0.5f) / k);
     camera->fieldOfView = 2 * halfAngle / tf::kDegToRad;
-    const tf::Vec2 centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
+    const float centre = (board.lo.x + board.hi.x) * 0.5f;
     // Centred across; of the height left over, two thirds above and one below, so that the board
     // comes down toward the thumb and the sky stays above it (less below if the rise needs it).
-    float lift = ((roomHi.y - roomLo.y) - (hi.y - lo.y) * k) / 3;
-    if (rises) lift = std::min(lift, top - roomLo.y - (riseTop - lo.y) * k);
-    camera->lensShift = {(roomLo.x + roomHi.x) * 0.5f - centre.x * k, roomLo.y + std::max(0.0f, lift) - lo.y * k};
-    framedMin = {(lo.x * k + camera->lensShift.x + 1) / sx, (lo.y * k + camera->lensShift.y + 1) / sy};
-    framedMax = {framedMin.x + (hi.x - lo.x) * k / sx, framedMin.y + (hi.y - lo.y) * k / sy};
+    float lift = ((roomHi.y - roomLo.y) - board.Height() * k) / 3;
+    if (rises) lift = std::min(lift, top - roomLo.y - (risen.hi.y - board.lo.y) * k);
+    camera->lensShift = {(roomLo.x + roomHi.x) * 0.5f - centre * k, roomLo.y + std::max(0.0f, lift) - board.lo.y * k};
+    framedMin = {(board.lo.x * k + camera->lensShift.x + 1) / sx, (board.lo.y * k + camera->lensShift.y + 1) / sy};
+    framedMax = {framedMin.x + board.Width() * k / sx, framedMin.y + board.Height() * k / sy};
 }
 
 } // namespace tenfold
